In the invoices table benchmark, putting a list into the holder, flushing events and repainting is written out twice in the measuring loop. That loop also treats its first run specially in two places. The screen is released by hand at the end of each size. It is hard to check that the cold run, the repeated runs and the clearing in between all do the same work. Please simplify this so the steps are stated once and the cold run is clearly separate from the repeated ones. The printed columns, the seven timed runs and what each figure measures must stay the same.

The measuring loop does two jobs in one body. On every pass it times a fill of the table, and on every pass but the first it clears the table beforehand. Both jobs need the same three steps: `setState` with a `copyWith` that has two empty messages, then `flush()`, then `screen->repaint()`. The only differences are the list passed in and whether the clock is running. The pair of `flush()` and `repaint()` appears a third time, before `holder` is read.

That repetition matters more here than in ordinary code. The figures are only comparable if the clearing leaves the table fully painted and empty, and if each fill does exactly the same work as the others. Today a reader has to compare the two sequences by eye. If someone adds a step to one sequence and forgets the other, the benchmark still runs and prints plausible numbers that no longer mean the same thing.

The loop also carries the cold run as a special case. `run > 0` guards the clearing, `run == 0` guards the memory reading, and `withTable` starts at 0 only so that it can be assigned inside the loop. The first time is then recovered afterwards with `runs.front()`, which has to happen before the sort. The cold run is really a separate measurement with its own column, so I take it out of the loop and give it its own statement.

I put the shared steps into two small helpers. `flushAndPaint` replaces `flush` and includes the repaint, because every call to `flush()` that I replace is followed by one. `showList` hands a list to the holder, calls `flushAndPaint` and returns the elapsed milliseconds. The clearing calls it too and ignores the result. I considered a separate untimed version, but that would bring back two paths that have to be kept alike, and reading a clock around the clearing costs nothing that is reported. A lambda inside the loop would also remove the repetition, but it would leave `main` just as long.

The boundaries of the timed interval need care. At present the clock restarts before `copyWith` builds the new state and is read after `repaint()` returns. In `showList` the clock starts before the same expression and is read after the same repaint, so the copy of the state is still counted. The list arrives as a const reference, so the call itself copies nothing. `copyWith` then takes it into its optional parameter, just as it does today.

Clearing has one trap. `copyWith` keeps the current list when its third argument is absent, so the clearing must pass an empty list rather than no list. The parameter of `showList` is a `QList<fichas::Factura>`, so `{}` at the call site becomes an empty list, and `copyWith` receives an optional that holds it. The table really is emptied before each repeated run.

The sequence of operations stays the same. Today run 0 fills, and runs 1 to 6 each clear and fill, which makes 13 state changes of which 7 are timed. With the cold call first and a loop that continues while `runs.size() < 7`, there is one fill followed by six pairs, so again 13 changes and 7 timings. Take invented times of 40, 12, 11, 13, 12, 14 and 11 ms. Both forms report 40 as the first time, and both sort to 11, 11, 12, 12, 13, 14, 40, where `runs[3]` gives a median of 12.

The memory figure also keeps its meaning. `residentKiB()` is still read once, straight after the first painted fill and before any clearing. If that reading were 25000 KiB and `decoded` were 20000 KiB, `tableKiB` would be 5000 under both forms, and at 10000 rows the last column would be 512.0. The one small shift is that the `runs` vector is now created after the reading instead of before it, so its few bytes no longer fall inside the measured interval.

The manual `delete screen` goes for the same reason: it is a step the reader has to verify. The comment beside it explains that the screen must die before its container. Declaring the screen as a local variable after `container` gives that order by construction, since locals are destroyed in reverse order. The pointers `form` and `holder` are now released just before the screen is destroyed rather than after it. That is harmless, because the container's elements hold their own shared pointers to the provider values and the container outlives the screen.

No automated check covers these numbers as far as I know, and timings would make poor assertions anyway. What is worth confirming is that a run with a small size still prints one row with the same seven columns, and that the program still ends cleanly after several sizes, since screen and container are torn down once per size. A test that wanted to go further could assert that the holder's list is empty after clearing and has N entries after a fill.

@@ -71,11 +71,24 @@
 }
 
 // Three passes let events posted while handling earlier ones, such as a model reset followed by
-// layout, run before the clock is read.
-void flush()
+// layout, run before the full paint.
+void flushAndPaint(FacturasScreen &screen)
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    screen.repaint();
+}
+
+// Hands the list to the holder and returns the milliseconds from arrival to painted: the holder's
+// new state, the model reset, layout and a full paint.
+double showList(FichaNotifier &holder, FacturasScreen &screen,
+                const QList<fichas::Factura> &facturas)
+{
+    QElapsedTimer clock;
+    clock.start();
+    holder.setState(holder.state().copyWith(QString(), QString(), facturas));
+    flushAndPaint(screen);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -103,16 +116,16 @@
         // A fresh container and screen for each size, so no state from the previous size carries
         // over.
         state::ProviderContainer container;
-        auto *screen = new FacturasScreen(container);
-        screen->resize(1280, 800);
-        screen->show();
+        // The screen is declared after its container, so it is destroyed first.
+        FacturasScreen screen(container);
+        screen.resize(1280, 800);
+        screen.show();
         auto form = container.read(facturasFormProvider);
         // Waits, 20 ms at a time, for the screen's own first load to stop posting, so it cannot
         // overwrite the list set below.
         while (form->state().isPosting)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        flush();
-        screen->repaint();
+        flushAndPaint(screen);
         auto holder = container.read(facturasProvider);
 
         const QByteArray body = answer(n);
@@ -125,37 +138,22 @@
         const double decodeMs = clock.nsecsElapsed() / 1e6;
         const long decoded = residentKiB();
 
-        // Arrival to painted: the holder's new state, the model reset, layout and a full paint.
-        std::vector<double> runs;
-        long withTable = 0;
-        // Each run after the first clears the list first, so every timed run goes from empty to
-        // full. After sorting, runs[3] of the 7 is the median, and runs.front() was saved
-        // beforehand as the cold first time.
-        for (int run = 0; run < 7; ++run) {
-            if (run > 0) {
-                holder->setState(
-                    holder->state().copyWith(QString(), QString(), QList<fichas::Factura>()));
-                flush();
-                screen->repaint();
-            }
-            clock.restart();
-            holder->setState(holder->state().copyWith(QString(), QString(), facturas));
-            flush();
-            screen->repaint();
-            runs.push_back(clock.nsecsElapsed() / 1e6);
-            if (run == 0)
-                withTable = residentKiB();
+        // The cold first run.
+        const double first = showList(*holder, screen, facturas);
+        const long withTable = residentKiB();
+        // Each further run clears the list first, so every timed run goes from empty to full.
+        // After sorting, runs[3] of the 7 is the median.
+        std::vector<double> runs {first};
+        while (runs.size() < 7) {
+            showList(*holder, screen, {});
+            runs.push_back(showList(*holder, screen, facturas));
         }
-        const double first = runs.front();
         std::sort(runs.begin(), runs.end());
         // Only the first run's reading counts. For example, 5000 KiB over 10000 rows is 512 B/row.
         const long tableKiB = withTable - decoded;
         std::printf("%8d %12.1f %12.1f %12.1f %14ld %14ld %12.1f\n", n, decodeMs, first,
                     runs[runs.size() / 2], decoded - beforeDecode, tableKiB, tableKiB * 1024.0 / n);
         std::fflush(stdout);
-        // Deleted while its container is still alive, since the container goes out of scope only
-        // at the end of this iteration.
-        delete screen;
     }
     return 0;
 }
